When the random held-views test fails, its message names the seed, the last batch and the difference, but none of the batches that came before. The cause often lies in those, and whoever investigates has to work through up to 79 of them by hand. An ownership change is also printed with only a count of its users.

A failure should come with a short list of the joins and batches that still lead to a difference, with ownership written out per user. The late join should be checked on its own. Seeds must keep drawing the batches they draw today, and every existing comparison must stay.

The test in `EveryTabHoldsWhatAFreshJoinWouldAfterEveryBatch` draws a batch, applies it, lets the tabs catch up and compares each tab with a fresh welcome, all inside one loop. When a comparison fails, `ASSERT_TRUE` prints the seed, the batch number, the author, the description of that one batch and the difference. The comment above the loop says that a failure depends on its seed and the batches before it, yet none of those earlier batches appears in the message.

That matters because a stale holding is usually a matter of history. A token first has to follow an actor, then the actor has to change hands, and only then does an innocent batch show that a tab missed something. With `batches_per_seed` at 80 and one to three operations per batch, a failure at batch 60 leaves 60 earlier batches to suspect. Most of them have nothing to do with it.

Printing the whole history would be the smallest change, but it only moves the work: the reader gets up to 80 long lines instead of one. What helps is a history from which the irrelevant parts are gone. A program can find that history by leaving steps out, running the rest again on a fresh table and keeping any shorter list that still produces a difference.

The present loop makes this hard because drawing and running are interleaved. They do not need each other, though. `BatchMaker` never looks at the table or at the result of `apply`, which the loop throws away with `(void)`. So I can draw a whole run first as a list of values and then run that list as often as I like.

I represent a run as a vector of `Step`, where a step is either a batch by a user or a tab joining. The late join of `other_player` has to be in the list as well, since a failure may concern only that tab. Half of 80 is 40, so the join becomes step 40 and the batch that follows it today becomes step 41. The full list has 81 steps.

The random stream must not shift, or every seed would silently start testing something else. The new `batch()` therefore makes its draws in the order the loop makes them now: `below(4)` for the author, `coin()` only if a player writes, then `below(3)` for the count, then the operations. The join draws nothing today and draws nothing as a step.

Since each step is followed by a comparison, the join now gets one of its own before the next batch runs. At that moment the new tab has only its welcome, and the other tabs have received nothing that changes a document. The comparison asks for nothing new, but it separates a wrong welcome from a wrong fan-out. The comparison after each batch stays exactly as it is.

For the reduction I use a plain greedy scheme. It tries to drop runs of half the list, then a quarter and so on down to single items, and it repeats the single-item pass until that pass removes nothing. Starting with large pieces matters because each attempt opens a world on disk and replays it. Starting with single items would cost far more replays when most of the history is irrelevant. None of this runs while the test passes.

Take a list of the numbers 0 to 80 and a failure that needs both 7 and 60. With pieces of 40, the first two attempts fail because each piece holds one of the needed numbers, and only 80 goes. With pieces of 20, the numbers 20 to 59 go in two attempts. The smaller pieces then clear the rest, and the result is 7 followed by 60. Under the present code, the corresponding failure would name batch 60 and say nothing about 7.

Once the steps are settled, the batches left can still hold up to three operations, so I reduce the operations of each batch with the same function. A batch is never offered without operations. I do not know how `apply_changes` treats an empty list, and an empty batch in the report would tell the reader nothing. A joining step has no operations to begin with and passes through untouched.

A replay might not reproduce the first failure, for example if something in the world depends on time. In that case no shorter list counts as failing, so the list stays as it was up to the failing step, and the report says that a second run does not repeat the difference. The first difference is always printed, whatever the replays do. The shorter list may also end in a different difference from the first one, so the report prints that final difference as well.

The description of operations has to be good enough to rebuild the case. Today an ownership update prints something like `ownership default 0 users 1`, which hides who was given what. I write each user id with its level instead, so making the player an owner ends in `ownership default 0, player0000000000 3`. A created document prints its ownership too, because `chat` opens a GM's message to everyone and leaves a player's message as it is.

Moving the starting connections into the `Table` constructor follows from the replays: every run of a list has to start with the same six tabs, including the second tab of `player_user`. Session ids should then also be comparable between runs for the tabs that join at the start. `fresh_welcome` and the way frames are collected need no change.

The reporting code does nothing while the program is right, so it needs tests that do not wait for a real failure. I pin the reduction on plain numbers, including a list from which nothing can go, and on hand-written steps where one operation in each of two batches matters. Another test checks that a seed draws the same steps twice with the join at step 40, and one more fixes the ownership text. None of these relies on how the op engine judges a batch.

@@ -3,14 +3,18 @@
 // visibility, hidden tokens and the actors they follow, links in every text and pin, reveals,
 // moves, deletions, language grants) run through the real op engine and fan-out on a running world over a
 // real world.sqlite; after each batch every connection's accumulated documents are compared
-// with a fresh welcome of its user.
+// with a fresh welcome of its user. A run that fails is replayed with fewer and fewer of its
+// steps, so that the failure names the few that lead to the difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +74,16 @@
   std::shared_ptr<std::vector<std::string>> got = std::make_shared<std::vector<std::string>>();
   Holding holding;
 };
+
+// One step of a run: a batch `user` submits, or with `joins` a further tab `user` opens. Steps are
+// plain values drawn before anything runs, so the same ones can be run again on another table.
+struct Step {
+  SessionUser user;
+  std::vector<Op> ops;
+  bool joins = false;
+};
+
+constexpr std::size_t batches_per_seed = 80;
 
 // Stems of the world's documents; ids are the stems padded with zeros.
 const char* const actors[] = {"hero", "rogue", "npc"};
@@ -267,6 +281,17 @@
     return message;
   }
 
+  // One to three operations of one author. The GM writes about three batches in four, and each
+  // player about one in eight.
+  Step batch() {
+    const SessionUser* author = &gm_user;
+    if (below(4) == 0) author = coin() ? &player_user : &other_player;
+    Step step{*author, {}};
+    for (std::size_t count = 1 + below(3); count > 0; --count)
+      step.ops.push_back(author == &gm_user ? gm_op() : player_op(*author));
+    return step;
+  }
+
   // A player writes in chat or in the entry the player owns.
   Op player_op(const SessionUser& player) {
     // Both players draw from the same two choices, yet notes starts out owned by player_user alone
@@ -277,6 +302,25 @@
   }
 };
 
+// Every step of the run a seed stands for.
+std::vector<Step> draw_steps(std::uint64_t seed) {
+  BatchMaker maker{std::mt19937_64(seed)};
+  std::vector<Step> steps;
+  for (std::size_t n = 0; n < batches_per_seed; ++n) {
+    // A late tab joins part way, to hold its views beside the others of its user.
+    if (n == batches_per_seed / 2) steps.push_back(Step{other_player, {}, true});
+    steps.push_back(maker.batch());
+  }
+  return steps;
+}
+
+// The default level, then every user with a level of their own; levels are AccessLevel's numbers.
+std::string describe_ownership(const Ownership& ownership) {
+  std::string out = " ownership default " + std::to_string(static_cast<int>(ownership.default_level));
+  for (const auto& [user, level] : ownership.users) out += ", " + user + " " + std::to_string(static_cast<int>(level));
+  return out;
+}
+
 std::string describe(const std::vector<Op>& ops) {
   std::ostringstream out;
   for (const Op& op : ops) {
@@ -284,16 +328,62 @@
     // of operation would be printed as one until it gets its own branch.
     std::visit([&](const auto& o) {
       using T = std::decay_t<decltype(o)>;
-      if constexpr (std::is_same_v<T, CreateOp>) out << "create " << o.doc.id << " " << json::write(o.doc.data);
-      else if constexpr (std::is_same_v<T, UpdateOp>) {
+      if constexpr (std::is_same_v<T, CreateOp>) {
+        out << "create " << o.doc.id << " " << json::write(o.doc.data) << describe_ownership(o.doc.ownership);
+      } else if constexpr (std::is_same_v<T, UpdateOp>) {
         out << "update " << o.id << " " << json::write(o.patch);
-        if (o.ownership) out << " ownership default " << static_cast<int>(o.ownership->default_level) << " users " << o.ownership->users.size();
+        if (o.ownership) out << describe_ownership(*o.ownership);
       } else if constexpr (std::is_same_v<T, MoveOp>) out << "move " << o.id << " to " << o.parent.value_or("(top)");
       else out << "delete " << o.id;
     }, op);
     out << "; ";
   }
   return out.str();
+}
+
+std::string describe_step(const Step& step) {
+  return step.user.name + (step.joins ? " joins" : ": " + describe(step.ops));
+}
+
+// Leaves out items, in order, for as long as `fails` still holds for the rest. Large pieces are
+// tried first, because a replay is slow and most of a long run has no part in its failure. In the
+// end no single item can go any more.
+template <class T, class Fails>
+std::vector<T> reduced(std::vector<T> items, Fails fails) {
+  std::size_t piece = std::max<std::size_t>(items.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + piece) rest.push_back(items[i]);
+      if (fails(rest)) {
+        // The items behind the piece have moved up to `at`, so it stays where it is.
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!dropped) return items;
+  }
+}
+
+// Leaves out whole steps first, then operations of the batches that remain.
+template <class Fails>
+std::vector<Step> reduced_steps(std::vector<Step> steps, Fails fails) {
+  steps = reduced(std::move(steps), fails);
+  for (Step& step : steps) {
+    // `reduced` works on its own copy, so the step can hold each attempt while it is tried.
+    step.ops = reduced(step.ops, [&](const std::vector<Op>& rest) {
+      // A batch without operations would tell the reader nothing.
+      if (rest.empty()) return false;
+      step.ops = rest;
+      return fails(steps);
+    });
+  }
+  return steps;
 }
 
 // A running world with its connections. No thread runs `writers`; the collectors advance only
@@ -305,7 +395,11 @@
 
   // Hooks the real fan-out into the world, so that applied batches reach the outboxes of the
   // joined tabs.
-  Table() : WorldFixture(starting_world()) { world.on_batch_applied = fan_out_batch; }
+  Table() : WorldFixture(starting_world()) {
+    world.on_batch_applied = fan_out_batch;
+    // player_user joins twice, so two tabs of one user are checked side by side.
+    for (const SessionUser* user : {&gm_user, &assistant_user, &player_user, &player_user, &other_player, &observer_user}) connect(*user);
+  }
 
   void connect(const SessionUser& user) {
     Tab tab;
@@ -335,6 +429,13 @@
     return holding;
   }
 
+  // Takes one step and lets every tab read what it was sent for it.
+  void run(const Step& step) {
+    if (step.joins) connect(step.user);
+    else (void)apply(step.user, step.ops);  // a refused batch changes nothing, and is checked all the same
+    catch_up();
+  }
+
   void catch_up() {
     // Runs what is ready and returns without waiting, so the collectors take the frames already
     // queued and suspend again.
@@ -359,39 +460,102 @@
   return out;
 }
 
+// The step after which a tab first held something else than a fresh join, and what differed.
+struct Mismatch {
+  std::size_t step = 0;
+  std::string text;
+};
+
+// Runs the steps on a fresh table and compares every tab after each of them.
+std::optional<Mismatch> first_mismatch(const std::vector<Step>& steps) {
+  Table table;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    table.run(steps[n]);
+    for (const Tab& tab : table.tabs) {
+      std::string differs = difference(tab.holding, table.fresh_welcome(tab.user));
+      // Stops at the first difference, since a wrong holding would carry over into the following
+      // steps and hide which one caused it.
+      if (!differs.empty())
+        return Mismatch{n, "session " + std::to_string(tab.id) + " of " + tab.user.name + ":" + differs};
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure as it was found, then the few steps that still lead to a difference. Replays the
+// run many times, so it is called for a failure only.
+std::string report(std::vector<Step> steps, const Mismatch& found) {
+  // Every step is checked, so those behind the failing one have no part in it.
+  steps.resize(found.step + 1);
+  std::ostringstream out;
+  out << "step " << found.step << ", " << describe_step(steps.back()) << "\n" << found.text;
+  steps = reduced_steps(std::move(steps), [](const std::vector<Step>& rest) { return first_mismatch(rest).has_value(); });
+  out << "\nreduced to:";
+  for (const Step& step : steps) out << "\n  " << describe_step(step);
+  if (auto again = first_mismatch(steps)) out << "\nwhich ends in " << again->text;
+  else out << "\nwhich does not repeat the difference when it is run again";
+  return out.str();
+}
+
 TEST(HeldViews, EveryTabHoldsWhatAFreshJoinWouldAfterEveryBatch) {
-  constexpr int batches_per_seed = 80;
-  // Each seed starts from a fresh table, so a failure depends only on its own seed and the batches
-  // before it: six runs of 80 batches.
+  // Each seed starts from a fresh table, so a failure depends only on its own seed and the steps
+  // before it: six runs of 80 batches and a late join.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    Table table;
-    // player_user joins twice, so two tabs of one user are checked side by side.
-    for (const SessionUser* user : {&gm_user, &assistant_user, &player_user, &player_user, &other_player, &observer_user}) table.connect(*user);
-    BatchMaker maker{std::mt19937_64(seed)};
-    for (int n = 0; n < batches_per_seed; ++n) {
-      // A late tab joins part way, to hold its views beside the others of its user.
-      if (n == batches_per_seed / 2) table.connect(other_player);
-      const SessionUser* author = &gm_user;
-      // The GM writes about three batches in four, and each player about one in eight.
-      if (maker.below(4) == 0) author = maker.coin() ? &player_user : &other_player;
-      std::vector<Op> ops;
-      for (std::size_t count = 1 + maker.below(3); count > 0; --count)
-        ops.push_back(author == &gm_user ? maker.gm_op() : maker.player_op(*author));
-      // Taken now because apply moves the operations away, and the failure message needs them.
-      std::string what = describe(ops);
-      (void)table.apply(*author, std::move(ops));  // a refused batch changes nothing, and is checked all the same
-      // Has to come before the comparison, or the tabs would still hold the state from before this
-      // batch.
-      table.catch_up();
-      for (const Tab& tab : table.tabs) {
-        std::string differs = difference(tab.holding, table.fresh_welcome(tab.user));
-        // Stops at the first difference, since a wrong holding would carry over into the following
-        // batches and hide which one caused it.
-        ASSERT_TRUE(differs.empty()) << "seed " << seed << ", batch " << n << " by " << author->name << ": " << what
-                                     << "\nsession " << tab.id << " of " << tab.user.name << ":" << differs;
-      }
-    }
-  }
+    std::vector<Step> steps = draw_steps(seed);
+    std::optional<Mismatch> found = first_mismatch(steps);
+    ASSERT_FALSE(found.has_value()) << "seed " << seed << ", " << report(steps, *found);
+  }
+}
+
+TEST(HeldViews, ASeedAlwaysDrawsTheSameSteps) {
+  const std::vector<Step> steps = draw_steps(1);
+  const std::vector<Step> again = draw_steps(1);
+  ASSERT_EQ(steps.size(), batches_per_seed + 1);
+  ASSERT_EQ(again.size(), steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    EXPECT_EQ(describe_step(steps[n]), describe_step(again[n])) << "step " << n;
+    EXPECT_EQ(steps[n].joins, n == batches_per_seed / 2) << "step " << n;
+  }
+}
+
+TEST(HeldViews, ReducingKeepsJustWhatAFailureNeeds) {
+  std::vector<int> numbers;
+  for (int n = 0; n <= 80; ++n) numbers.push_back(n);
+  auto has = [](const std::vector<int>& rest, int n) { return std::ranges::count(rest, n) == 1; };
+  EXPECT_EQ(reduced(numbers, [&](const std::vector<int>& rest) { return has(rest, 7) && has(rest, 60); }),
+            (std::vector<int>{7, 60}));
+  // Nothing can go when every item is needed.
+  EXPECT_EQ(reduced(numbers, [&](const std::vector<int>& rest) { return rest == numbers; }), numbers);
+}
+
+TEST(HeldViews, ReducingTrimsTheBatchesThatRemain) {
+  const std::vector<Step> steps = {
+      {gm_user, {update("lore", "{}"), update("npc", "{}")}},
+      {other_player, {}, true},
+      {gm_user, {remove("chat0")}},
+      {player_user, {update("hero", "{}"), update("notes", "{}"), remove("chat0")}},
+  };
+  auto updates = [](const std::vector<Step>& rest, std::string_view stem) {
+    for (const Step& step : rest)
+      for (const Op& op : step.ops)
+        if (const auto* found = std::get_if<UpdateOp>(&op); found && found->id == id16(stem)) return true;
+    return false;
+  };
+  std::vector<Step> kept = reduced_steps(
+      steps, [&](const std::vector<Step>& rest) { return updates(rest, "lore") && updates(rest, "notes"); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(describe_step(kept[0]), gm_user.name + ": " + describe({update("lore", "{}")}));
+  EXPECT_EQ(describe_step(kept[1]), player_user.name + ": " + describe({update("notes", "{}")}));
+
+  // A batch keeps one operation even when the failure needs none of them.
+  kept = reduced_steps(steps, [&](const std::vector<Step>& rest) { return rest.size() == steps.size(); });
+  ASSERT_EQ(kept.size(), steps.size());
+  for (const Step& step : kept) EXPECT_EQ(step.ops.size(), step.joins ? 0u : 1u);
+}
+
+TEST(HeldViews, ADescribedOwnershipNamesItsUsers) {
+  const std::vector<Op> ops = {UpdateOp{id16("lore"), 0, parse_json("{}"), owned_by(player_user.id)}};
+  EXPECT_EQ(describe(ops), "update " + id16("lore") + " {} ownership default 0, " + player_user.id + " 3; ");
 }
 
 }  // namespace
